When MatchesPicture fails, its message says how many pixels differ and gives one position, the worst one. It does not say where the rest lie, so a shifted label and a few stray pixels read alike until someone opens the pictures. When the sizes differ there is no diff picture, although an off-by-one edge is where one helps most.

The failure message should also name the main areas where the pictures differ, largest first, with position, size and pixel count. A size mismatch between two non-empty pictures should give a diff picture too, showing what only one of them covers. Which comparisons pass must not change.

MatchesPicture builds its failure text from the label, comparison.Describe(), the two sizes, the tolerance and the allowed share. CompareImages feeds that with totals and with worst and worst_at, which hold the largest channel difference and the first pixel that reached it. One position is therefore all a reader learns about location. If a caption sits two pixels too low and a border pixel elsewhere has the largest difference, the message points at the border.

The second gap is the size mismatch. The expression that computes wrote skips the diff picture when comparison.same_size is false, and the comment gives the reason: DiffPicture reads actual at every expected pixel. That protects against reading out of range, but it also withholds the diff when a window comes out one row too short. The header promises a diff picture on a mismatch without making this exception. Worse, a diff.png from an earlier failure with the same label stays in the folder beside the new actual and expected pictures, and nothing marks it as old.

Both gaps concern the same question, namely where the pictures differ, so I treat them together. The Comparison struct is declared in the header and the tests use its fields directly, so I do not want to carry a list of areas in it. The list is only needed once a comparison has failed, and MatchesPicture still has both pictures at that point. Computing the areas there leaves the struct alone and costs a passing test nothing.

Before adding a third loop over the pixels I want one definition of a differing pixel. Today CompareImages and DiffPicture each repeat the test for a transparent expected pixel and the comparison of ChannelDifference with the tolerance. A third copy could drift, and then the message would name areas that the count does not include. JudgePixel returns whether a pixel is skipped, whether it differs and by how much, and all three places use it. The conditions stay as they are: alpha 0 is skipped only when skip_transparent is set, and a difference equal to the tolerance still counts as equal.

CompareImages keeps its order of work. A skipped pixel is left before compared goes up, differing rises only beyond the tolerance, and worst still records differences within the tolerance together with the first pixel that reached them. The final test against allowed_fraction is untouched, so no comparison changes its result.

For the areas, a single bounding box would be the shortest answer, but two stray pixels in opposite corners would make it cover the whole picture. Strict connected components go wrong the other way, because one wrong caption becomes a separate area for each letter. I want nearby pixels grouped, so I sort differing pixels into tiles of 8 by 8 and join tiles that touch, diagonals included. Each tile keeps the tight bounds of its own differing pixels, so the reported rectangle is exact and not rounded to the tile grid.

This rule has a slight dependence on the grid. Two differing pixels at most 8 apart in both directions always end up in the same area, and pixels 16 or more apart in one direction are joined only through others between them. In the range between, it depends on where the tile borders fall. For a hint in a failure message that is acceptable, and it avoids a distance search around every pixel. The joining uses an explicit stack rather than recursion, so a fully wrong large picture cannot exhaust the call stack.

The list is sorted by the number of differing pixels, with a stable sort so that equal areas keep their top-to-bottom order of discovery. At most four are written out, and the rest are summed up as a number. Noise over a whole window would otherwise produce a message nobody reads.

Take two 100x40 pictures with tolerance 0 and an opaque expected picture. They differ in a block of 4 by 3 pixels at (10, 5) and in the single pixel (90, 30), and the single pixel has the larger difference. The present lines count 13 differing pixels out of 4000 and keep (90, 30) as the only position. With the new lines the same totals are followed by "; differing areas: 12 px in 4x3 at (10, 5), 1 px in 1x1 at (90, 30)". The block now comes first, although its colours are less wrong.

For different sizes, DiffPicture uses a canvas as wide as the wider picture and as high as the higher one. Where both have a pixel, the colours are what they are now: red beyond the tolerance, faded grey within it, light blue for skipped pixels. A pixel that only actual has becomes orange, and one that only expected has becomes purple. If one picture is wider and the other higher, a corner belongs to neither, and it keeps the light blue that already stands for nothing compared.

With an actual picture of 100x40 and an expected one of 100x41, the present lines save the two pictures and stop. The new ones also save a 100x41 diff whose last row, at y = 40, is purple, and this replaces any diff.png left from before. The message additionally lists differing areas within the 100x40 pixels that both pictures share. If that part agrees, no areas are named, which together with the two sizes already tells the reader that only the edge is off.

A transparent expected pixel outside actual is drawn purple as well, not light blue. There is no actual pixel whose value could be ignored there, and the missing coverage itself is the fault being shown. An empty actual picture, which a failed capture can yield, gives a shared part of zero pixels, so the area list is empty and nothing is read. SavePicture refuses an empty image, so the && chain stops before a diff is built, as it does now.

The extra text goes directly after the closing bracket of the sizes and limits, and before the part that names the folder or reports a write error. That keeps the existing wording and its order intact for anything that searches the message. The file names do not change either, so the deletion after a passing comparison, which goes over the same names, also clears a diff written for a size mismatch.

A test should pin down the example with the block and the single pixel, including the order of the two areas, and a case with more than four separate areas that ends in the number of the remaining ones. Another should compare pictures of unequal width and height, load diff.png, and check its size plus one pixel each of orange, purple and the light blue corner. It is also worth checking that differences within the tolerance and under transparent expected pixels appear in no area. The existing checks on CompareImages cover the shared JudgePixel path.

@@ -4,8 +4,9 @@
  * locked bitmap bits, and each releases its handle in its destructor. CaptureWindow raises and
  * repaints a window, then captures it repeatedly through CaptureScreen until two captures in a row
  * are equal. CompareImages counts pixels whose worst colour channel differs by more than a
- * tolerance. MatchesPicture turns that count into a GoogleTest result and, on failure, writes
- * actual, expected and diff pictures to a folder for the test. PumpMessages, MoveMouse and
+ * tolerance. MatchesPicture turns that count into a GoogleTest result and, on failure, names the
+ * areas where the pictures differ and writes actual, expected and diff pictures to a folder for
+ * the test; the diff also covers pictures of different sizes. PumpMessages, MoveMouse and
  * HeldMouseButton drive input and give windows time to react.
  */
 #include "support/screenshot_win32.h"
@@ -202,6 +203,23 @@
   return worst;
 }
 
+// How one pixel of a comparison comes out. The count, the diff picture and the list of differing
+// areas all take it from JudgePixel, so they always agree.
+struct PixelVerdict {
+  bool skipped = false;  // transparent in the expected picture, so not compared
+  bool differs = false;  // beyond the tolerance in some channel
+  int difference = 0;    // worst channel difference, also when within the tolerance
+};
+
+PixelVerdict JudgePixel(uint32_t actual, uint32_t expected, const CompareOptions& options) {
+  PixelVerdict verdict;
+  verdict.skipped = options.skip_transparent && (expected >> 24) == 0;
+  if (verdict.skipped) return verdict;
+  verdict.difference = ChannelDifference(actual, expected);
+  verdict.differs = verdict.difference > options.tolerance;
+  return verdict;
+}
+
 // Test names may hold characters a file name may not ('/' in parameterised ones).
 std::wstring FileNameSafe(const std::string& text) {
   std::wstring safe;
@@ -234,22 +252,33 @@
   return out;
 }
 
-// Builds a picture of the expected size. Skipped transparent pixels are light blue, pixels beyond
-// the tolerance are red that brightens as the difference grows, and the rest are a faded grey of
-// the expected pixel. For example, d = 50 gives red 128 + 25 = 153, and a matching black pixel
-// gives grey 192 while a white one gives 192 + 63 = 255.
+// Colours of the diff picture for pixels without a comparison.
+constexpr uint32_t kNotCompared = Rgb(200, 220, 255);   // light blue: skipped, or in neither picture
+constexpr uint32_t kOnlyInActual = Rgb(255, 160, 0);    // orange
+constexpr uint32_t kOnlyInExpected = Rgb(160, 0, 200);  // purple
+
+// Builds a picture large enough for both, with their top-left corners together. Skipped
+// transparent pixels are light blue, pixels beyond the tolerance are red that brightens as the
+// difference grows, and the rest are a faded grey of the expected pixel. For example, a difference
+// of 50 gives red 128 + 25 = 153, and a matching black pixel gives grey 192 while a white one gives
+// 192 + 63 = 255. Where the sizes differ, pixels that only one picture has are orange (actual) or
+// purple (expected, even if transparent there).
 Image DiffPicture(const Image& actual, const Image& expected, const CompareOptions& options) {
-  Image diff(expected.width, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const uint32_t want = expected.at(x, y);
-      if (options.skip_transparent && (want >> 24) == 0) {
-        diff.at(x, y) = Rgb(200, 220, 255);
+  Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), kNotCompared);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool in_actual = x < actual.width && y < actual.height;
+      const bool in_expected = x < expected.width && y < expected.height;
+      if (!in_actual || !in_expected) {
+        if (in_actual) diff.at(x, y) = kOnlyInActual;
+        if (in_expected) diff.at(x, y) = kOnlyInExpected;
         continue;
       }
-      const int d = ChannelDifference(actual.at(x, y), want);
-      if (d > options.tolerance) {
-        diff.at(x, y) = Rgb(static_cast<uint8_t>(128 + d / 2), 0, 0);
+      const uint32_t want = expected.at(x, y);
+      const PixelVerdict verdict = JudgePixel(actual.at(x, y), want, options);
+      if (verdict.skipped) continue;
+      if (verdict.differs) {
+        diff.at(x, y) = Rgb(static_cast<uint8_t>(128 + verdict.difference / 2), 0, 0);
       } else {
         const int grey = (((want >> 16) & 0xFF) + ((want >> 8) & 0xFF) + (want & 0xFF)) / 3;
         const auto faded = static_cast<uint8_t>(192 + grey / 4);
@@ -258,6 +287,89 @@
     }
   }
   return diff;
+}
+
+// Differing pixels that lie close together: their tight bounds and their number.
+struct DifferingArea {
+  RECT bounds{};
+  int64_t differing = 0;
+};
+
+// Pixels are grouped through square tiles of this size, and tiles that touch form one area.
+constexpr int kTileSize = 8;
+// A failure message names this many areas and only counts the others.
+constexpr size_t kMaxListedAreas = 4;
+
+// Extends `area` so that it also holds the pixels of `other`.
+void Absorb(DifferingArea& area, const DifferingArea& other) {
+  if (other.differing == 0) return;
+  if (area.differing == 0) {
+    // The bounds of an area without pixels mean nothing and must not take part in the union.
+    area = other;
+    return;
+  }
+  area.bounds.left = std::min(area.bounds.left, other.bounds.left);
+  area.bounds.top = std::min(area.bounds.top, other.bounds.top);
+  area.bounds.right = std::max(area.bounds.right, other.bounds.right);
+  area.bounds.bottom = std::max(area.bounds.bottom, other.bounds.bottom);
+  area.differing += other.differing;
+}
+
+// The areas where the pictures differ, the one with the most differing pixels first. Pictures of
+// different sizes are compared in the part that both cover.
+std::vector<DifferingArea> DifferingAreas(const Image& actual, const Image& expected, const CompareOptions& options) {
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  const int columns = (width + kTileSize - 1) / kTileSize;
+  const int rows = (height + kTileSize - 1) / kTileSize;
+  std::vector<DifferingArea> tiles(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!JudgePixel(actual.at(x, y), expected.at(x, y), options).differs) continue;
+      Absorb(tiles[static_cast<size_t>(y / kTileSize) * columns + x / kTileSize], {{x, y, x + 1, y + 1}, 1});
+    }
+  }
+
+  std::vector<DifferingArea> areas;
+  std::vector<POINT> pending;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Collects every tile connected to this one, diagonals included. A tile that was taken is
+      // emptied, so it is never visited with pixels again.
+      DifferingArea area;
+      pending.push_back({column, row});
+      while (!pending.empty()) {
+        const POINT at = pending.back();
+        pending.pop_back();
+        if (at.x < 0 || at.y < 0 || at.x >= columns || at.y >= rows) continue;
+        DifferingArea& tile = tiles[static_cast<size_t>(at.y) * columns + at.x];
+        if (tile.differing == 0) continue;
+        Absorb(area, tile);
+        tile.differing = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) pending.push_back({at.x + dx, at.y + dy});
+        }
+      }
+      if (area.differing > 0) areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.differing > b.differing; });
+  return areas;
+}
+
+// For example "; differing areas: 12 px in 4x3 at (10, 5), 1 px in 1x1 at (90, 30)". Empty when
+// there are no areas.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+  std::ostringstream text;
+  const size_t listed = std::min(areas.size(), kMaxListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    const RECT& bounds = areas[i].bounds;
+    text << (i == 0 ? "; differing areas: " : ", ") << areas[i].differing << " px in " << (bounds.right - bounds.left)
+         << "x" << (bounds.bottom - bounds.top) << " at (" << bounds.left << ", " << bounds.top << ")";
+  }
+  if (areas.size() > listed) text << ", and " << (areas.size() - listed) << " more";
+  return text.str();
 }
 
 // CaptureWindow waits up to 60 steps of 30 ms, about 1.8 seconds, for the picture to settle.
@@ -440,15 +552,14 @@
   if (!result.same_size) return result;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      const uint32_t want = expected.at(x, y);
-      if (options.skip_transparent && (want >> 24) == 0) continue;
+      const PixelVerdict verdict = JudgePixel(actual.at(x, y), expected.at(x, y), options);
+      if (verdict.skipped) continue;
       ++result.compared;
-      const int d = ChannelDifference(actual.at(x, y), want);
-      if (d > options.tolerance) ++result.differing;
+      if (verdict.differs) ++result.differing;
       // worst records the largest difference even when it is within tolerance, together with the
       // first pixel that reached it.
-      if (d > result.worst) {
-        result.worst = d;
+      if (verdict.difference > result.worst) {
+        result.worst = verdict.difference;
         result.worst_at = {x, y};
       }
     }
@@ -497,12 +608,14 @@
   auto failure = ::testing::AssertionFailure();
   failure << label << ": " << comparison.Describe() << " (actual " << actual.width << "x" << actual.height
           << ", expected " << expected.width << "x" << expected.height << ", tolerance " << options.tolerance
-          << ", allowed share " << options.allowed_fraction << ")";
+          << ", allowed share " << options.allowed_fraction << ")"
+          << DescribeAreas(DifferingAreas(actual, expected, options));
   if (!CreateFolders(folder)) return failure << "; cannot create " << Narrow(folder);
-  // Saving stops at the first failure. The diff is written only when the sizes match, because
-  // DiffPicture reads actual at every expected pixel.
+  // Saving stops at the first failure, so an empty picture ends it before a diff is built. The diff
+  // is written for pictures of different sizes too, which also replaces one left by an earlier
+  // failure.
   const bool wrote = SavePicture(actual, names[0]) && SavePicture(expected, names[1]) &&
-                     (!comparison.same_size || SavePicture(DiffPicture(actual, expected, options), names[2]));
+                     SavePicture(DiffPicture(actual, expected, options), names[2]);
   failure << (wrote ? "; pictures in " : "; could not write all pictures to ") << Narrow(base) << "*.png";
   return failure;
 }
